The invalid BCD cases for playback times do not show that each digit is range-checked. The only cases with a seconds units digit above 9 also have a bad frame digit, and the tens of hours go out of range only when the other digits do too. A describe function that ignored either digit would still pass. We want the tests to fail if the range check of any one digit is missing or has the wrong limit. A failing case should also show its value in full eight-digit hex, so that it can be found in the tables.

The rows under the comment "Digits above 9, tens of minutes or seconds above 5" are meant to prove that DescribePlaybackTime rejects each kind of bad digit. Most of them do this properly, because they set one digit out of range and leave the rest at zero. The row written as 0x00000A40 | 0x0A does not. Its value is 0x00000A4A, which has the digit A in the units of seconds and another A in the units of frames.

That makes the row useless as evidence for the seconds digit. Suppose the describe function never looked at the units of seconds. It would still find the bad frame digit in 0x00000A4A and answer "invalid BCD 0x00000a4a", so the row would pass. The only other row with a bad seconds units digit is 0xFFFFFFFF, where every other digit is bad as well. The tens of hours have the same gap, since 0xFFFFFFFF is the only row that puts them above 9.

The contract in PlaybackTime.h is clear enough to build on. A digit above 9, a tens digit of minutes or seconds above 5, or frame bits that are not BCD must read as "invalid BCD" followed by the raw value. The header even uses 0x00015a40 as its sample text, and that value has a bad seconds units digit and nothing else wrong. It belongs in the table, next to 0x00000A40 and 0xA0000040.

With 0x00000A40 the difference is direct. A function that skips the seconds units check gets past the present rows. With the new row it has no bad frame digit to fall back on, so it returns something other than "invalid BCD 0x00000a40" and the test fails. I keep 0x00000A4A, because a value with two bad digits is still a fair case, but I move it beside 0xFFFFFFFF under a comment that says what those two rows are for.

Single rows with the digit A still leave the limits loosely held. A check of the tens of minutes that wrongly rejected only the digit 6 would pass the row 0x00600040. I therefore want a second test that takes one valid time, 0x12344657, which reads "12:34:46.17 @ 25 fps", and varies one digit at a time. For each digit it expects the highest allowed value to be accepted, and every value from there up to 0xF to be rejected. All the other digits stay valid, so no second fault can hide a missing check.

For the tens of minutes, for example, the highest allowed digit gives 0x12544657 and the text "12:54:46.17 @ 25 fps". The next value gives 0x12644657 and "invalid BCD 0x12644657". The accepted text comes from replacing one character of the base text, which works because both hour digits of the base are nonzero and no replacement shortens the text. I could spell all of these out as table rows, but that would be 57 near-identical lines, and a slip like the present one would be easy to make again.

The tens digit of the frames needs no entry in this test. The frame byte keeps the frame rate code in its top two bits, so only two bits remain for the tens of frames, and the digit cannot go above 3. Writing a larger value there would change the frame rate instead. I put a short comment on this in the test, because otherwise the list of seven digits looks as if one were forgotten.

The expected invalid texts need the value as 0x and eight lower-case hex digits, so I need a small formatting helper. ExpectAll has a related flaw that the same helper cures. It streams std::hex without padding, so a mismatch on 0x0A000040 is tagged "value 0xa000040", which matches neither the table row nor the expected text. With the helper the tag reads "value 0x0a000040". This matters more once cases are computed, because the tag is then the quickest way to see which digit was being varied.

I use std::snprintf for the helper and not a string stream with a fill and a width. The format is fixed, ten characters and a terminator always fit in a buffer of eleven, and no stream state is involved. It needs the cstdio header, and the column index in the new test calls for cstddef. ExpectAll still compares exactly as before, and only the text attached to a failure differs.

What has to be pinned down is the boundary of each digit on its own, together with the raw value in the rejected text. I deliberately expect nothing about a bad digit combined with a reserved frame rate code, since the header does not say which of the two wins. The new cases all carry frame rate code 1, so they rest only on what the header states.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,22 @@
     std::string Text;
 };
 
+// Value as 0x and eight lower-case hex digits, the way the describe functions print a raw value.
+std::string Hex(std::uint32_t Value)
+{
+    char Text[11];
+    std::snprintf(Text, sizeof Text, "0x%08x", static_cast<unsigned>(Value));
+    return Text;
+}
+
 // Works with any callable that takes a 32-bit value and returns something comparable with
 // std::string.
 template <typename Describe>
 void ExpectAll(const std::vector<Case>& Cases, Describe Function)
 {
     // EXPECT_EQ keeps going after a mismatch, so one run reports every failing case, each tagged
-    // with its value in hex.
-    for (const Case& Each : Cases) EXPECT_EQ(Function(Each.Value), Each.Text) << "value 0x" << std::hex << Each.Value;
+    // with its value in eight hex digits, as the tables write it.
+    for (const Case& Each : Cases) EXPECT_EQ(Function(Each.Value), Each.Text) << "value " << Hex(Each.Value);
 }
 
 TEST(PlaybackTime, BCDWithTheFrameRateOfItsTopBits)
@@ -45,16 +55,55 @@
             {0x00000000, "0:00:00.00"},
             {0x00000100, "0:00:01.00, frame rate code 0 (reserved)"},
             {0x00000180, "0:00:01.00, frame rate code 2 (reserved)"},
-            // Digits above 9, tens of minutes or seconds above 5.
+            // A single bad digit: above 9, or above 5 in the tens of minutes or seconds.
+            {0xA0000040, "invalid BCD 0xa0000040"},
             {0x0A000040, "invalid BCD 0x0a000040"},
             {0x000A0040, "invalid BCD 0x000a0040"},
             {0x00600040, "invalid BCD 0x00600040"},
             {0x00006040, "invalid BCD 0x00006040"},
-            {0x00000A40 | 0x0A, "invalid BCD 0x00000a4a"},
+            {0x00000A40, "invalid BCD 0x00000a40"},
+            {0x00015A40, "invalid BCD 0x00015a40"},
             {0x0000004A, "invalid BCD 0x0000004a"},
+            // Several bad digits at once.
+            {0x00000A4A, "invalid BCD 0x00000a4a"},
             {0xFFFFFFFF, "invalid BCD 0xffffffff"},
         },
         DescribePlaybackTime);
+}
+
+TEST(PlaybackTime, EveryDigitHasItsOwnLimit)
+{
+    // One digit of a valid time varies while the others stay valid, so no second bad digit can
+    // hide a missing check. The tens of frames have only two bits and cannot leave the BCD range.
+    const std::uint32_t Time = 0x12344657;
+    const std::string Text = "12:34:46.17 @ 25 fps";
+    struct Digit {
+        int Shift;
+        std::uint32_t Highest;
+        std::size_t Column;  // of the digit in Text
+    };
+    const std::vector<Digit> Digits = {
+        {28, 9, 0},  // hours
+        {24, 9, 1},
+        {20, 5, 3},  // minutes
+        {16, 9, 4},
+        {12, 5, 6},  // seconds
+        {8, 9, 7},
+        {0, 9, 10},  // units of frames
+    };
+
+    std::vector<Case> Cases;
+    for (const Digit& Each : Digits) {
+        const std::uint32_t Others = Time & ~(0xFu << Each.Shift);
+        std::string Accepted = Text;
+        Accepted[Each.Column] = static_cast<char>('0' + Each.Highest);
+        Cases.push_back({Others | (Each.Highest << Each.Shift), Accepted});
+        for (std::uint32_t Bad = Each.Highest + 1; Bad <= 0xF; ++Bad) {
+            const std::uint32_t Value = Others | (Bad << Each.Shift);
+            Cases.push_back({Value, "invalid BCD " + Hex(Value)});
+        }
+    }
+    ExpectAll(Cases, DescribePlaybackTime);
 }
 
 TEST(ProhibitedUserOperations, NamesOfTheSetBitsInBitOrder)
